A pitch bend or pressure control has no number, and its text is just "pitch bend" or "pressure". Matching still compares the number field for these kinds. A pitch bend control with a leftover 64 in that field therefore never responds to the pitch bend that the device sends, and it is not seen as clashing with another pitch bend control, although both have the same text.

For pitch bend and pressure, the number should not count when controls are matched, and a control made from a message should not carry one. Controllers, notes and programs must match exactly as before, and the texts must not change.

The struct PedalControl has one number field for all of its kinds, but only controllers, notes and programs use it. The field is documented as 0 for the other kinds, yet the struct is a plain aggregate, so nothing enforces that. The functions here disagree about what happens when the field is not 0. I want them to follow one rule.

On the writing side the rule already exists. controlText finds the entry of the control's kind in kindNames and uses its hasNumber flag to choose between the name with a number and the bare name. A pitch bend control whose number is 64 is therefore written as "pitch bend", and the 64 is dropped. The matching functions do not consult the table. Both includes and overlap compare the two number fields directly, whatever the kind is.

An example shows the effect. Take a control with an empty port, channel 0, kind PitchBend and number 64, and a sent control with port "Keys", channel 1, kind PitchBend and number 0. At present includes finds the kinds equal, then compares 64 with 0 and returns false, so the wildcard port and channel never get a chance to help. With the new rule the number is ignored for PitchBend, the channel 0 and the empty port match anything, and the result is true. If the kind is Controller instead, 64 against 0 is still a mismatch and the result stays false.

The same mistake in overlap hides a clash. Two pressure controls on every port and channel, one with number 7 and the other with 0, give false today because 7 differs from 0, although any pressure message is meant for both. They should give true. Two Note controls with numbers 60 and 61 must still give false, because for notes the number is what tells one key from another.

A stray number probably arises when some code changes the kind of an existing control and leaves the other fields alone. The mismatch would then be confusing, because the text of the control looks right. Saving and loading would probably cure it as well, since the number is not in the text, so the same pedal could behave differently before and after a reload. I infer this origin from the shape of the struct, but the inconsistency between text and matching is real wherever the value comes from.

I could clear the number at each place that builds a control, but that relies on every such place remembering to do it, and the struct would still allow the bad state. I could also test for PitchBend and Pressure by name inside includes and overlap, but that would be a second list of kinds without numbers beside the hasNumber flag. A kind added later could then be right in one place and wrong in the other. It is better to let the table answer the question for text and matching alike.

So I pull the table lookup out of controlText into entryOf, which returns a pointer to the entry, or null if the table has none. On top of it, a small hasNumber function answers the question for a kind, and isSameInput compares kind and number under that rule. includes and overlap both call isSameInput and keep their own conditions for ports and channels. Those conditions have to stay separate, because in includes only the first control may be wider, while in overlap a wildcard on either side is enough.

The null case needs a decision. controlText returns an empty string for a kind that the table lacks, and it keeps doing so. For matching, hasNumber returns true when there is no entry, so the numbers are still compared as they are now. That is the cautious choice: a kind forgotten in the table would match too little rather than respond to messages that it was not set up for.

controlOf for a MidiMessage also needs attention. It copies message.number into the control before the switch has settled the kind. MidiMessage documents that number as 0 for pitch bend and channel pressure, so messages that keep to this give the same control as today. A message built by hand with kind PitchBend and number 5 currently yields a control with number 5, and it will yield 0. I start with the port and channel only, and take the number over after the switch if the kind has one. This matters because operator== on PedalControl compares all fields, so a control made from a message should be in its clean form.

For callers, the visible difference is that a lookup with includes can now find a pitch bend or pressure entry that it used to pass over. PedalMap and PedalBoard choose among the entries they find by specificity, which depends only on port and channel, so such an entry competes on the same terms as any other. PedalPlayer uses controlText as part of a key for its take-over state, and that key already treats two pitch bend controls on the same port as having the same text, whatever their numbers are. The comment at the top of the file should state the rule, since it already describes what the table decides.

A test should pin down includes and overlap for PitchBend and Pressure with unequal numbers, and check that a different port or channel still prevents a match. It should also check that Controller, Note and Program with unequal numbers stay apart, and that pitch bend and pressure do not match each other even when both numbers are 0. For messages, a PitchBend with number 5 should give a control with number 0, while a NoteOff with number 60 should still give a Note control with number 60. Finally, controlText for a PitchBend control with number 64 should remain "pitch bend", which guards the lookup after it moves.

@@ -1,9 +1,11 @@
 /*
  * Converts pedal controls to and from their text in the file and from MIDI messages, and decides
  * which controls match. The kindNames table drives both controlText and the text reader, so a kind
- * listed there is written and read the same way. An empty port or a channel of 0 stands for every
- * port or channel. includes, overlap and specificity all follow that rule, and specificity ranks a
- * port above a channel so that a lookup can pick the narrowest match.
+ * listed there is written and read the same way. The table also says which kinds have a number.
+ * Pitch bend and pressure have none, so whatever their number field holds is neither written nor
+ * taken from a message, and it does not count when controls are matched. An empty port or a channel
+ * of 0 stands for every port or channel. includes, overlap and specificity all follow that rule,
+ * and specificity ranks a port above a channel so that a lookup can pick the narrowest match.
  */
 #include "pedals/PedalControl.h"
 
@@ -31,16 +33,42 @@
 // 127 is the highest value of a MIDI data byte.
 constexpr int mostNumber = 127;
 
+// The entry of a kind in kindNames, or null if the table has none.
+constexpr const KindName *entryOf(Kind kind)
+{
+    for (const KindName &name : kindNames) {
+        if (name.kind == kind)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Whether the number tells controls of this kind apart. A kind that the table lacks counts as one
+// with a number, so that it matches too little rather than too much.
+constexpr bool hasNumber(Kind kind)
+{
+    const KindName *entry = entryOf(kind);
+    return entry == nullptr || entry->hasNumber;
+}
+
+// Whether two controls are the same apart from their ports and channels. A pitch bend is the same
+// as any other pitch bend, even if a number was left in one of them.
+bool isSameInput(const PedalControl &one, const PedalControl &other)
+{
+    if (one.kind != other.kind)
+        return false;
+    return !hasNumber(one.kind) || one.number == other.number;
+}
+
 } // namespace
 
 QString controlText(const PedalControl &control)
 {
-    for (const KindName &name : kindNames) {
-        if (name.kind == control.kind)
-            return name.hasNumber ? u"%1 %2"_s.arg(name.name).arg(control.number)
-                                  : QString(name.name);
-    }
-    return {};
+    const KindName *entry = entryOf(control.kind);
+    if (entry == nullptr)
+        return {};
+    return entry->hasNumber ? u"%1 %2"_s.arg(entry->name).arg(control.number)
+                            : QString(entry->name);
 }
 
 std::optional<PedalControl> controlOf(const QString &text)
@@ -62,7 +90,8 @@
 
 PedalControl controlOf(const MidiMessage &message, const QString &port)
 {
-    PedalControl control{.port = port, .channel = message.channel, .number = message.number};
+    // The number has to wait until the kind is known.
+    PedalControl control{.port = port, .channel = message.channel};
     switch (message.kind) {
     // A note's release or key pressure belongs to the same control as its press.
     case MidiMessage::Kind::NoteOff:
@@ -83,6 +112,9 @@
         control.kind = Kind::PitchBend;
         break;
     }
+    // For the kinds without a number it stays 0, whatever the message holds.
+    if (hasNumber(control.kind))
+        control.number = message.number;
     return control;
 }
 
@@ -90,7 +122,7 @@
 {
     // Only `control` may be wider: its empty port or channel 0 matches any, but a wildcard in
     // `sent` matches nothing more.
-    return control.kind == sent.kind && control.number == sent.number &&
+    return isSameInput(control, sent) &&
            (control.channel == 0 || control.channel == sent.channel) &&
            (control.port.isEmpty() || control.port == sent.port);
 }
@@ -98,7 +130,7 @@
 bool overlap(const PedalControl &one, const PedalControl &other)
 {
     // Unlike includes, a wildcard on either side is enough.
-    return one.kind == other.kind && one.number == other.number &&
+    return isSameInput(one, other) &&
            (one.channel == 0 || other.channel == 0 || one.channel == other.channel) &&
            (one.port.isEmpty() || other.port.isEmpty() || one.port == other.port);
 }
